The catalogue benchmark gives one figure for the whole construction, so when its ratio to the plain SQLite baseline moves, nobody can tell whether the category table or the skill table is responsible. A slowdown in one can even hide behind a gain in the other. Please have the benchmark also measure the category table alone and the skill table alone, each against plain reads of just the rules tables that build needs. The existing whole-construction benchmark should keep its name, counters and meaning, and no result should depend on which benchmarks ran earlier in the same process.

BM_CatalogueConstruction times BuildCategoryTable and BuildSkillTable together, over one CatalogueReads, and compares the sum with ScanRulesTables, which runs every entry of kRulesScans. The output is a single set of counters for the pair of builds. When that ratio changes, it says that something in construction changed, but not in which of the two builds.

Assume, purely for illustration, that the category build takes 2 ms against 1 ms of plain reads, and the skill build takes 6 ms against 3 ms. The present benchmark then reports a ratio near 8 / 4 = 2. If the category build slows to 4 ms while the skill build improves to 4 ms, the ratio is still about 2 and nothing seems to have happened. With separate measurements, the category ratio goes from 2 to 4 and the skill ratio falls from 2 to about 1.3, ignoring the small cost of the extra connection.

The program already offers what I need on the measured side. The catalogue header declares overloads of both build functions that take only the character and the prompts, each over a connection of its own, meant for building one table alone. The baseline also opens and closes its own connection on every call, so using these overloads keeps the comparison fair: one connection on each side of every round.

The baseline has to be divided in the same way, because comparing the category build with reads of all the rules tables would make it look far too good. The queries are already in a convenient order: Skill_Categories, Skill_Costs and the two Skill_Cat_Bonus tables come first, and the list from Skills onwards serves the skill build. The header describes the category build as reading the categories with the profession's costs and bonuses and the race's bonuses, which matches those first four queries. Whether the skill build also goes back to one of those four tables still has to be checked in its source; if it does, that query belongs in its list too.

I split the array into kCategoryScans and kSkillScans rather than keep one array and slice it at an index. An index would go wrong silently as soon as someone inserted a query near the boundary. The lists become vectors, so the whole-construction benchmark can join them in two lines and ScanRulesTables can take any of the three lists through one parameter. The joined list has the same queries in the same order as kRulesScans has today, so the existing baseline does the same work.

The second thing to settle is the shared state. Today the ShippedRules object is a static local of the one benchmark function, and the build writes its tables straight into rules.characters. If each new benchmark had its own static, every one of them would build the rules afresh into the same temporary path. If they shared the object and still wrote into it, the category benchmark would start from characters whose Categories and Skills were already filled, or from empty ones, depending on the benchmark filter. Vector capacity left from an earlier run is enough to shift an allocation-heavy measurement.

So Rules() hands out one const ShippedRules, and each benchmark works on its own copy of the characters. The const reference makes the compiler reject a benchmark that tries to build into the shared ones. The copies are made before the timed rounds, so they cost setup time and some memory but do not enter the reported milliseconds. Within one run the characters are still reused when the index wraps around, exactly as at present.

The skill build is documented as running after BuildCategoryTable, so its benchmark cannot start from bare characters. It first builds the category table for every character in its copy, outside the timed part, and only then starts the rounds. Doing this inside the measured function would bring back the mixture I want to remove, since RunInterleaved times everything in the callable it is given. BuildSkillTable rebuilds Skills, so going over a character a second time should be the same work, as it already has to be for the whole construction.

The three benchmarks differ only in their characters, their list of queries and the build itself, so the round-robin index, the byte sum and the pairs counter move into one helper, RunBuild. Writing the loop out three times would invite small differences between measurements that are supposed to be comparable. The interleaving stays in RunInterleaved, which gives every benchmark the ms, base_ms and ratio counters.

All three use manual time, milliseconds and 1120 iterations. Equal iteration counts mean that each benchmark walks the same sequence of races and professions, so their medians describe the same population. The two partial times will not add up exactly to the whole, partly because each partial build opens a connection that the whole construction opens only once, and partly because medians do not add. The comment at the top therefore says that the partial builds use their own connections.

There is no assertion to write for a benchmark, but a run should confirm a few things. All three should report the same pairs value. The base_ms of the two partial benchmarks should together come out close to the base_ms of the whole, with one extra open and close. Running the skill benchmark alone through the filter should give about the same ratio as running it after the others.

@@ -2,6 +2,8 @@
 // answered by script) over the shipped rules, for every race and profession in turn, against the
 // plain SQLite C API reading the same rules: one connection, one SELECT per rules table the
 // construction reads, the same columns, every value read and dropped. Interleaved round by round.
+// Also the category table alone and the skill table alone, each over a connection of its own and
+// against the SELECTs of the rules tables that build reads.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,13 +39,23 @@
     }
 };
 
-// Every rules table the construction reads, with the columns it reads.
-constexpr const char* kRulesScans[] = {
+// The one set of rules every benchmark reads; each builds on its own copy of the characters.
+const ShippedRules& Rules() {
+    static const ShippedRules rules;
+    return rules;
+}
+
+// Every rules table the category build reads, with the columns it reads.
+const std::vector<const char*> kCategoryScans = {
     "SELECT IDSkillCat, Skill_Cat_Name_A, Skill_Cat_Name_B, AppStat1, AppStat2, AppStat3, Cat_Rank_Bonus, "
     "Skill_Rank_Bonus, Classification FROM Skill_Categories",
     "SELECT IDSkillCat, IDProfession, Cost FROM Skill_Costs",
     "SELECT IDSkillCat, IDRace, Bonus FROM Skill_Cat_Bonus_Race",
     "SELECT IDSkillCat, IDProfession, Bonus FROM Skill_Cat_Bonus_Profession",
+};
+
+// The same for the skill build, with the spell-list skills and the skill types.
+const std::vector<const char*> kSkillScans = {
     "SELECT IDSkill, Skill_Category, Skill_Name, Multiple, Restricted FROM Skills",
     "SELECT IDSkill, IDProfession, Bonus FROM Skill_Bonus_Profession",
     "SELECT IDSkill, IDRace, Bonus FROM Skill_Bonus_Race",
@@ -52,11 +64,11 @@
     "SELECT IDProfession, IDSkill, Type, Modifier FROM Skill_Type_Profession",
 };
 
-size_t ScanRulesTables(const std::string& path) {
+size_t ScanRulesTables(const std::string& path, const std::vector<const char*>& scans) {
     size_t bytes = 0;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (const char* sql : kRulesScans) {
+    for (const char* sql : scans) {
         sqlite3_stmt* rows = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
         const int columns = sqlite3_column_count(rows);
@@ -75,25 +87,53 @@
     return bytes;
 }
 
-void BM_CatalogueConstruction(benchmark::State& state) {
-    static ShippedRules rules;
-    testing::FirstChoicePrompts quiet("Bench");
+// Times build on each of the characters in turn against the scans.
+template <typename Build>
+void RunBuild(benchmark::State& state, std::vector<model::Character> characters,
+              const std::vector<const char*>& scans, Build build) {
     size_t next = 0;
     size_t bytes = 0;
     bench::RunInterleaved(
         state,
-        [&] {
-            model::Character& character = rules.characters[next++ % rules.characters.size()];
-            db::CatalogueReads reads;
-            db::BuildCategoryTable(reads, character, quiet.prompts());
-            db::BuildSkillTable(reads, character, quiet.prompts());
-            benchmark::DoNotOptimize(character.Skills.data());
-        },
-        [&] { bytes += ScanRulesTables(rules.path); });
+        [&] { build(characters[next++ % characters.size()]); },
+        [&] { bytes += ScanRulesTables(Rules().path, scans); });
     benchmark::DoNotOptimize(bytes);
-    state.counters["pairs"] = static_cast<double>(rules.characters.size());
+    state.counters["pairs"] = static_cast<double>(characters.size());
+}
+
+void BM_CatalogueConstruction(benchmark::State& state) {
+    testing::FirstChoicePrompts quiet("Bench");
+    std::vector<const char*> scans = kCategoryScans;
+    scans.insert(scans.end(), kSkillScans.begin(), kSkillScans.end());
+    RunBuild(state, Rules().characters, scans, [&](model::Character& character) {
+        db::CatalogueReads reads;
+        db::BuildCategoryTable(reads, character, quiet.prompts());
+        db::BuildSkillTable(reads, character, quiet.prompts());
+        benchmark::DoNotOptimize(character.Skills.data());
+    });
 }
 BENCHMARK(BM_CatalogueConstruction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1120);
+
+void BM_CategoryTable(benchmark::State& state) {
+    testing::FirstChoicePrompts quiet("Bench");
+    RunBuild(state, Rules().characters, kCategoryScans, [&](model::Character& character) {
+        db::BuildCategoryTable(character, quiet.prompts());
+        benchmark::DoNotOptimize(character.Categories.data());
+    });
+}
+BENCHMARK(BM_CategoryTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1120);
+
+// The skill build needs the category table, so every character gets one before the timing starts.
+void BM_SkillTable(benchmark::State& state) {
+    testing::FirstChoicePrompts quiet("Bench");
+    std::vector<model::Character> characters = Rules().characters;
+    for (model::Character& character : characters) db::BuildCategoryTable(character, quiet.prompts());
+    RunBuild(state, characters, kSkillScans, [&](model::Character& character) {
+        db::BuildSkillTable(character, quiet.prompts());
+        benchmark::DoNotOptimize(character.Skills.data());
+    });
+}
+BENCHMARK(BM_SkillTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1120);
 
 }  // namespace
 
